The start-up report ends with a single resident memory figure. That figure mixes the program's own allocations with mapped library and data files, and it hides any higher peak reached during start-up. When the window and the bare window differ, the number does not show where the difference comes from. Let someone who sets ORVEX_STARTUP_REPORT_MEMORY=1 alongside ORVEX_STARTUP_REPORT=1 also get the peak and the anonymous, file and shmem parts of the resident memory, in KiB, after the resident line. Without the new variable, the report must print exactly what it prints now.

The memory part of the report is one number. One second after the first paint, the timer callback prints "resident %ld KiB" with the result of ResidentKb and quits the application. ResidentKb scans /proc/self/status for the line that starts with VmRSS: and discards everything else in that file. The report therefore says how much memory is resident, but nothing about what kind of memory it is.

That matters because the report exists for comparison: both the real window and the bare window of the benchmark call ArmStartupReport. If the real window comes out 20000 KiB heavier, the extra may be heap that the program allocated, or it may be pages of libraries and data files that the kernel can drop or share with other processes. These call for quite different remedies. A short spike during start-up is also lost, because the resident figure is taken only after the window has had a second to settle.

The kernel already gives the missing figures in the same file. VmHWM is the peak resident size, and RssAnon, RssFile and RssShmem are the three parts that make up VmRSS. I only have to read more keys from a source the code already opens, so no new dependency is needed. The more detailed smaps files would also give proportional sizes, but they cost more to produce and answer a finer question than this one.

I make the detail opt-in through ORVEX_STARTUP_REPORT_MEMORY. The benchmark script probably reads the existing lines from stdout, and I would have to check how strictly it does so before printing more by default. With a separate variable its input stays the same unless somebody asks for more. Letting ORVEX_STARTUP_REPORT take a second value such as 2 is the obvious alternative, but today only the exact value 1 arms the report, and I prefer to keep that rule simple. Both variables follow it, so the comparison with "1" moves into a small helper, IsOn. The new variable has no effect alone, because ArmStartupReport still returns first when the report itself is off.

All the figures should come from one reading of the status text. If I called a function like ResidentKb once per key, the file would be opened five times, memory could change in between, and the parts might not add up to the resident line printed above them. PrintMemory therefore reads the whole text into a string once, and StatusKb looks up each key in that string. The search is for a newline, the key and a colon, so a key matches only at the start of a line, as the present check does. The requirement of a preceding newline is harmless, since the first line of the status file is the process name and none of these keys.

Take a status text with VmHWM at 61200 kB, VmRSS at 58000 kB, RssAnon at 21000 kB, RssFile at 36500 kB and RssShmem at 500 kB. The present code prints "resident 58000 KiB" and quits. The new code prints the same line when the new variable is unset. With it set to 1, the lines "peak 61200 KiB", "anonymous 21000 KiB", "file 36500 KiB" and "shmem 500 KiB" follow, and the last three add up to 58000. The reader can then see that most of the resident memory is mapped files, and that start-up briefly needed 3200 KiB more than what remained.

An older kernel may lack the three Rss lines. StatusKb returns -1 for a missing key, and the detail loop leaves such a figure out, because a line with -1 in it could be mistaken for a measurement. The resident line is different: it prints -1 today when VmRSS cannot be found, and I keep that, since a reader of the report may rely on the line always being there.

The flag has to travel from ArmStartupReport to the timer callback. The watch object takes it in its constructor and stores it next to the window reference. The timer uses qApp as its context, while the watch is a child of the window and could be destroyed within that second. The lambda therefore captures a copy of the flag and not the watch itself. This keeps the callback as independent of the window as it is now.

The timing of the report is unaffected. The environment is read while the report is being armed, before the window's first exposure, and one extra getenv call is negligible beside creating a native window. The additional parsing and printing happen in the last callback, after the shown and painted times have already been printed. The resident line is still printed first there, and the output is flushed before quit.

A test should run a window program with only ORVEX_STARTUP_REPORT=1 and check that the output is still the shown, painted and resident lines. A second run with both variables should find the detail after the resident line, with a peak no smaller than the resident figure. Where the kernel gives all three parts, their sum should equal it. A third run with only the new variable should print no report at all.

@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the environment variable is 1, the one value that switches an option on.
+bool IsOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // Milliseconds since the process started, from its start time in /proc.
 double MsSinceProcessStart() {
@@ -38,19 +44,44 @@
   return nowMs - start * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-long ResidentKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+// The KiB figure of key in status, the text of /proc/self/status; -1 if it has none.
+long StatusKb(const std::string& status, const std::string& key) {
+  const size_t at = status.find("\n" + key + ":");
+  if (at == std::string::npos) return -1;
+  return std::atol(status.c_str() + at + key.size() + 2);
+}
+
+// Prints the resident memory; with detail, also its peak and the parts it is made of.
+// All figures come from one reading, so the parts add up to the resident line. A detail
+// that the kernel does not give is left out.
+void PrintMemory(bool detail) {
+  std::ifstream file("/proc/self/status");
+  const std::string status((std::istreambuf_iterator<char>(file)), {});
+  std::printf("resident %ld KiB\n", StatusKb(status, "VmRSS"));
+  if (detail) {
+    static const struct {
+      const char* key;
+      const char* name;
+    } kDetails[] = {
+        {"VmHWM", "peak"},
+        {"RssAnon", "anonymous"},
+        {"RssFile", "file"},
+        {"RssShmem", "shmem"},
+    };
+    for (const auto& d : kDetails) {
+      const long kb = StatusKb(status, d.key);
+      if (kb >= 0) std::printf("%s %ld KiB\n", d.name, kb);
+    }
+  }
+  std::fflush(stdout);
 }
 
 // Waits for the window's first exposure (the first frame can be drawn), then for the end
 // of its first paint (the frame drawn and handed to the display), then reports.
 class TExposeWatch : public QObject {
 public:
-  explicit TExposeWatch(QWidget& window) : QObject(&window), window_(window) {}
+  TExposeWatch(QWidget& window, bool memoryDetail)
+      : QObject(&window), window_(window), memoryDetail_(memoryDetail) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,9 +99,9 @@
         std::printf("painted after %.0f ms\n", MsSinceProcessStart());
         std::fflush(stdout);
       });
-      QTimer::singleShot(1000, qApp, [] {
-        std::printf("resident %ld KiB\n", ResidentKb());
-        std::fflush(stdout);
+      // The flag is copied: the window, and this watch with it, may be gone by then.
+      QTimer::singleShot(1000, qApp, [detail = memoryDetail_] {
+        PrintMemory(detail);
         QApplication::quit();
       });
     }
@@ -79,13 +110,16 @@
 
 private:
   QWidget& window_;
+  const bool memoryDetail_;  // report the peak and the parts of the resident memory too
 };
 
 }  // namespace
 
 void ArmStartupReport(QWidget& window) {
-  const char* r = std::getenv("ORVEX_STARTUP_REPORT");
-  if (!r || std::strcmp(r, "1") != 0) return;
+  if (!IsOn("ORVEX_STARTUP_REPORT")) return;
+  // ORVEX_STARTUP_REPORT_MEMORY=1 adds lines after the resident one:
+  //   peak, anonymous, file, shmem, each as NAME KIB KiB
+  const bool memoryDetail = IsOn("ORVEX_STARTUP_REPORT_MEMORY");
   window.winId();  // the native window exists before it is shown, so its exposure is seen
-  window.windowHandle()->installEventFilter(new TExposeWatch(window));
+  window.windowHandle()->installEventFilter(new TExposeWatch(window, memoryDetail));
 }
